The lighting prepared by LIGHTLEVELNOW before a level's first frame should be what the first tick then shows, but for lights that follow a colour pattern it is not. It uses the pattern position from before the tick's advance, so the first tick can jump to another colour. When lights share a pattern, a lit area can even start out dark. Make the prepared colours match the next tick for patterns that advance in sequence. Preparing must still leave the pattern positions alone, request no sound and draw no random number. Random lights may keep their present colour, and MANAGELIGHTNING must behave as before.

Both entry points go through staticLayer, and the advance flag decides how much of it runs. MANAGELIGHTNING passes true, so the loop over the lights moves PCOUNTER on before any cell is coloured. LIGHTLEVELNOW passes false, the loop does not run at all, and lightColour reads PCOUNTER exactly as it was left. The tick therefore shows the position after the advance, while the preparation shows the position before it.

That defeats the purpose of LIGHTLEVELNOW, which is to light the level as the next tick will. The engine calls it in two places, one of them skipped while LOADINGGAME is set, so this is the picture a player probably sees first. The difference is easy to miss because the most common case works: with PCOUNTER at 0 and a single sequential light, lightColour falls back to position 1, and the tick also advances to position 1.

Sharing breaks this agreement. Take a pattern with PCOLOR 2 and the values 0 and 14, used by two lights whose LIGHTRANDOM is 0, with PCOUNTER at 0. At present the preparation reads position 0, falls back to 1 and returns colour 0, which is the dark value. The tick then advances once per light, from 0 to 1 and from 1 to 2, and returns 14. Every later tick wraps from 2 to 1 and steps to 2 again, so the dark value appears only in the preparation. With the new lines, the preparation takes the same two steps and returns 14 as well.

A position left over from an earlier level gives a milder form of the same fault. With one sequential light, a pattern of four values and PCOUNTER at 2, the preparation returns the second value and the tick returns the third. After the change, both return the third. If the leftover position is 9 and the pattern has only three values, both sides already give the first value: the fallback produces it in the preparation, and the wrap produces it in the tick. That result stays.

The cause is that advancing the patterns and committing the advance to PCOUNTER are one operation. I separate them by letting the advance work on whatever set of positions it is handed. advancePatterns takes the array as a parameter, and staticLayer and lightColour read from an array they are given instead of reaching for PCOUNTER. MANAGELIGHTNING hands over PCOUNTER itself, so its advance persists. LIGHTLEVELNOW hands over a local copy, which is discarded when the function returns.

A smaller alternative would be to save PCOUNTER, run the advancing layer and put PCOUNTER back. I reject it because the advancing path also calls ambientSound and random. The first can use up a sound's play budget and set PLAYSOUND, and the second moves the shared generator, which matters for reproducible runs and for link play. Adding 1 to the position inside lightColour is no answer either, since a shared pattern moves by the number of its sequential lights and not by one. Advancing a shared pattern only once per tick would hide the worst example, but it would change how running levels look, and the existing comment states the once-per-light rule on purpose.

Random lights need a decision, because their next position does not exist until the tick draws it. With draw false, advancePatterns leaves such a light's pattern where it is. The preparation then shows the current position, as it does today, and any position within the pattern is one the tick could draw. If a random and a sequential light share a pattern, the sequential one still takes its step in the copy, but the tick's result depends on the draw, so no exact match can be expected there.

This is also why the range check in lightColour has to stay. A pattern used only by random lights can still sit at 0, or beyond PCOLOR, when the preparation reads it, and the first colour remains the sensible answer. A sequential step from such a value normally ends inside the pattern by itself. I reword the comment on the check so that it names the random case, since the old wording would suggest that the fallback still decides the opening colour in general.

For the tick itself, nothing observable may move. The loop visits the lights in the same order, skips the same ones and draws once for each random light with a usable pattern. The old code incremented PCOUNTER before a random light overwrote it, and that increment never survived, so going straight to the draw leaves the same position behind. The advance now finishes before OOGA is copied into MLIGHT instead of after it, which is harmless because advancing the patterns touches neither grid.

The sound request keeps its own switch. What used to be advance inside the cell loop becomes sounds, true only for MANAGELIGHTNING, so preparing a level still requests nothing. With the advance taken out, staticLayer no longer does two jobs under one flag. Its forward declaration also becomes unnecessary once the two public functions are defined after it. Their names and signatures stay as they are, so the engine and the benchmarks that call MANAGELIGHTNING need no change.

The copy is a fixed array of MAX_PATTERNS + 1 bytes, so it costs nothing worth measuring next to the pass over the whole grid. I give that array type a name so that the references keep its size. PCOUNTER is declared with the same bound and binds to it directly, and sizeof on the local array gives the full length for memcpy.

A test should set up the two-light pattern with values 0 and 14, call LIGHTLEVELNOW, and check that a covered cell holds 14 in MLIGHT while PCOUNTER is still 0. A following MANAGELIGHTNING should give the same colour and leave PCOUNTER at 2. Lamps and torches are best kept out of that level, as LIGHTTORCHESNOW runs afterwards and may clear coloured light. A second case with a random light should compare RANDSTATE before and after the preparation, and a third should pin the leftover position 2 in a four-value pattern.

@@ -49,17 +49,40 @@
          PCOLOR[p] <= MAX_PATTERNVALUES;
 }
 
-// The colour that light N gives its cells this tick; 128 = no colour.
-BYTE lightColour(int32_t n) {
+// One position per colour pattern, indexed as PCOUNTER is.
+typedef BYTE PATTERNPOSITIONS[MAX_PATTERNS + 1];
+
+// Moves the positions POS on as one tick does. With DRAW false no random
+// number is drawn: a random light then leaves its pattern where it is, since
+// its next position is unknown until the tick draws it.
+void advancePatterns(PATTERNPOSITIONS& pos, bool draw) {
+  const int32_t lights = std::min<int32_t>(NUMBEROFLIGHTS, MAX_LIGHTS);
+  for (int32_t n = 1; n <= lights; n++) {
+    int32_t p = LIGHTHOW[n];
+    if (p >= 100 || !usablePattern(p)) continue;
+    if (LIGHTRANDOM[n] == 1) {
+      if (draw) pos[p] = static_cast<BYTE>(1 + random(PCOLOR[p]));
+      continue;
+    }
+    // A pattern shared by several lights advances once per light.
+    pos[p]++;
+    if (pos[p] > PCOLOR[p]) pos[p] = 1;
+  }
+}
+
+// The colour that light N gives its cells with the patterns at POS; 128 = no
+// colour.
+BYTE lightColour(int32_t n, const PATTERNPOSITIONS& pos) {
   int32_t how = LIGHTHOW[n];
   if (how >= 100) return how == 128 ? 128 : static_cast<BYTE>(how - 100);
   // A pattern the level never defined gives plain light.
   if (!usablePattern(how)) return 128;
-  // Before the first tick of a level the position may still be 0 (or left
-  // over from a longer pattern of another level): the first colour then.
-  BYTE pos = PCOUNTER[how];
-  if (pos < 1 || pos > PCOLOR[how]) pos = 1;
-  return LPATTERN[how][pos];
+  // Ahead of a level's first tick the position of a random light may still be
+  // 0 (or left over from a longer pattern of another level): the first colour
+  // then.
+  BYTE at = pos[how];
+  if (at < 1 || at > PCOLOR[how]) at = 1;
+  return LPATTERN[how][at];
 }
 
 // Ambient sound of light N for the cell (X, light row RY); REQUESTED keeps it
@@ -77,30 +100,12 @@
 }  // namespace
 
 namespace {
-// The static layer; ADVANCE also moves the patterns on and requests sounds.
-void staticLayer(bool advance);
-}  // namespace
-
-void MANAGELIGHTNING() { staticLayer(true); }
-
-void LIGHTLEVELNOW() {
-  staticLayer(false);
-  LIGHTTORCHESNOW();
-}
-
-namespace {
-void staticLayer(bool advance) {
+// The static layer with the patterns at POS; SOUNDS also requests the ambient
+// sound of the light under my player.
+void staticLayer(const PATTERNPOSITIONS& pos, bool sounds) {
   std::memcpy(MLIGHT, OOGA, sizeof(STR18));
 
   const int32_t lights = std::min<int32_t>(NUMBEROFLIGHTS, MAX_LIGHTS);
-  for (int32_t n = 1; advance && n <= lights; n++) {
-    int32_t p = LIGHTHOW[n];
-    if (p >= 100 || !usablePattern(p)) continue;
-    // A pattern shared by several lights advances once per light.
-    PCOUNTER[p]++;
-    if (PCOUNTER[p] > PCOLOR[p]) PCOUNTER[p] = 1;
-    if (LIGHTRANDOM[n] == 1) PCOUNTER[p] = static_cast<BYTE>(1 + random(PCOLOR[p]));
-  }
 
   bool requested = false;
   for (int32_t x = 1; x <= MAX_MAPWIDTH; x++) {
@@ -109,8 +114,8 @@
       if (t >= 130) {
         int32_t n = t - 130;
         if (n >= 1 && n <= lights) {
-          if (advance) ambientSound(n, x, ry, requested);
-          t = lightColour(n);
+          if (sounds) ambientSound(n, x, ry, requested);
+          t = lightColour(n, pos);
         } else {
           t = 128;  // a tag of no light of this level
         }
@@ -120,6 +125,21 @@
   }
 }
 }  // namespace
+
+void MANAGELIGHTNING() {
+  advancePatterns(PCOUNTER, true);
+  staticLayer(PCOUNTER, true);
+}
+
+void LIGHTLEVELNOW() {
+  // A copy takes the step of the next tick; PCOUNTER itself stays, so that
+  // the tick arrives at the same positions.
+  PATTERNPOSITIONS next;
+  std::memcpy(next, PCOUNTER, sizeof(next));
+  advancePatterns(next, false);
+  staticLayer(next, false);
+  LIGHTTORCHESNOW();
+}
 
 namespace {
 STR18 BASELIGHT;
